When the shipped-levels test fails, it is hard to find the level to fix. A record that is refused while a level is summarised is reported without its file or its object, and the comparison of the first and last third gives just two sums. Failures there should identify the level file and the object, and the comparison should show the first-row HP of the levels it compares.

`Summarise` walks `level.levelObjects` and checks records as it goes, for example with `EXPECT_EQ(g.LoadParameters(lo.ParametersJSON), "")` for a gate. These expectations stream no context, and `Summarise` receives only the level data, so it has no file name to give. The caller does have `file`, but it streams it only into its own two checks on the `kinds` counts. A failure inside `Summarise` therefore shows the text that `LoadParameters` returned and a source line which is the same for every level and every gate. The checks for the other kinds in that loop are probably just as silent.

Scoped traces suit this better than a `<< file` on each expectation. Streaming would mean passing the file name into `Summarise` and repeating the same suffix on every check, and a check written later could easily miss it. A trace at the top of the object loop covers whatever runs in that iteration, and a trace around the call to `Summarise` supplies the file. The second trace is still alive for the two `kinds` checks, so streaming `file` there as well would print it twice; the trace takes over that job. It begins after the `ASSERT_TRUE` on the load result, because that message already gets the name through `describe(file)`.

As an example, suppose the object at index 12 of some level is a gate whose `LoadParameters` returns a problem text. Today the failure shows that text against an empty string and nothing more. With the traces it also carries `object 12 (MultiplierGate)` and the path in `file`. I count from 0 in the order of `levelObjects`. That is probably the index in the file too, since a level whose load result is not ok never reaches `Summarise`. The counter has to advance for every object, not just for the kinds that are checked, so it belongs in the trace statement itself.

The difficulty check has a similar gap. With 24 levels, `third` is 8. If levels 0 to 7 each have a `firstRowHP` of 10 and levels 16 to 23 each have 20, the sums are 80 and 160, and `EXPECT_GT(last, 2.0 * first)` fails on 160 against 160. Nothing tells the reader which level is out of line. Building two short lists in the same loop gives `Level 0: 10` and so on for the first third, and `Level 23: 20` down to `Level 16: 20` for the last. The position in `levels` serves as the level number, because one summary is pushed for each file, starting with number 0.

No condition changes: the sums, the factor of 2 and the expected counts stay as they are, so a run that passes today still passes. The extra strings are built on passing runs too, but that cost is small beside loading the levels. I see no need for a separate test of the messages, because they only accompany checks that already exist.

@@ -56,8 +56,12 @@
     // Keyed by the exact float, so two gates form a pair only when their z is equal to the last
     // bit.
     std::map<float, int> gatesAtZ;
+    size_t index = 0;
     for (const auto& lo : level.levelObjects) {
         ++s.kinds[lo.templateName];
+        // Added to every failure in this round of the loop, since the checks below do not say
+        // which record they read. Counts from 0, as the level check does.
+        SCOPED_TRACE("object " + std::to_string(index++) + " (" + lo.templateName + ")");
         if (lo.templateName == "MultiplierGate") {
             MultiplierGate g;
             EXPECT_EQ(g.LoadParameters(lo.ParametersJSON), "");
@@ -127,12 +131,15 @@
         auto result = Tarvok::Tools::LevelEditor::LoadLevelFile(file, engine);
         // Ends the test on a problem, because the next line uses the level itself.
         ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result.describe(file));
+        // Names the file in every failure from here to the end of the round, those inside
+        // Summarise included, which does not know the file.
+        SCOPED_TRACE(file);
         levels.push_back(Summarise(*result.level));
         // Indexing a map adds a missing key with the value 0. Every summary therefore has entries
         // for the finish and the gate from here on, which matters for the size check on the first
         // level; a true absence has already failed here.
-        EXPECT_EQ(levels.back().kinds["Finish"], 1) << file;
-        EXPECT_GT(levels.back().kinds["MultiplierGate"], 0) << file;
+        EXPECT_EQ(levels.back().kinds["Finish"], 1);
+        EXPECT_GT(levels.back().kinds["MultiplierGate"], 0);
     }
     ASSERT_GE(levels.size(), 24u);
 
@@ -178,11 +185,22 @@
     // compare like averages.
     const size_t third = levels.size() / 3;
     double first = 0.0, last = 0.0;
+    // The sums alone do not show which level is out of line, so a failure lists the value of each
+    // level compared. A level's place in the list is also the number in its file name.
+    std::string firstRows, lastRows;
+    auto describeRow = [&levels](size_t n) {
+        return "\n  Level " + std::to_string(n) + ": " + std::to_string(levels[n].firstRowHP);
+    };
     for (size_t i = 0; i < third; ++i) {
+        const size_t fromEnd = levels.size() - 1 - i;
         first += levels[i].firstRowHP;
-        last += levels[levels.size() - 1 - i].firstRowHP;
-    }
-    EXPECT_GT(last, 2.0 * first) << "the last third is not much harder than the first";
+        last += levels[fromEnd].firstRowHP;
+        firstRows += describeRow(i);
+        lastRows += describeRow(fromEnd);
+    }
+    EXPECT_GT(last, 2.0 * first) << "the last third is not much harder than the first"
+                                 << "\nfirst-row HP of the first third:" << firstRows
+                                 << "\nfirst-row HP of the last third:" << lastRows;
 }
 
 // Whichever model the remote configuration picks, a hit flashes that model's panel. With the
